The load-time check that compares the engine's object arrays with the module's own view of them is harder to read than it needs to be. Facts about one array are spread over separate index constants and a string literal at the call. The array itself is read through a triple pointer that is dereferenced again and again. Please tidy this so that what is known about the host array and the service array sits together, and each step of the lookup reads plainly. The outcome of the check must stay the same in every case, including when the engine exports no counts or arrays.

The check rests on a simple fact: the engine chains its objects in array order, so the next link of the first object must be the second object. The code hides this behind its plumbing. To follow one probe I have to connect `kHostCountIndex`, the literal `"host_ary"` and the type argument `host`, and these only come together at the call in `vt_engine_build_matches`. Nothing ties index 2 to the host array except that call.

The pointer work is the other awkward part. `probe_chain` casts the `dlsym` result to `T *const *const *` and then tests `array`, `*array`, `(*array)[0]` and `(*array)[1]` in one condition, before repeating two of those expressions in the comparison. The name `array` is misleading too, because the pointer holds the address of the engine's array variable and not the array. The existing comment has to explain the two dereferences because the code does not.

I will put the symbol name and the count index into one small struct, `ObjectArray`, with one constant for hosts and one for services. The index values 2 and 5 and the two symbol names stay as they are. This also removes a pair of comments that both describe the indexes, the second of which sits above the service constant although it speaks of both. Pairing a name with the wrong index would then be a mistake in a single line of data, where it is easy to spot.

For the lookups I want a helper, `engine_variable`, that takes the variable's type and returns a const pointer to it, or null when the engine exports no such name. Both `num_objects` and the object arrays go through it, so the cast from `void *` is written once. With `T **` as the variable's type, the call says what the engine declares, and the extra pointer level comes from the helper. Declaring the arrays `extern` and using them directly would be shorter, but then an engine without those symbols could not be handled as an unknown result, which is the reason for asking `dlsym` at all.

The null test on the counts moves into `probe_chain`, which now receives the whole counts pointer and picks its own entry. This lets `hosts` and `services` be initialised once as const values, where today they start as `Probe::unknown` and are perhaps overwritten inside an `if`. The order of the tests matters: the counts pointer is checked before it is indexed, and the count is checked before the array is looked up. Elements 0 and 1 are therefore read only when the engine reports at least two objects and the array pointer is not null.

Take an engine with three hosts and one service, where the first host's next link is the second host. Today `counts[2]` is 3, so the host probe gives `Probe::same`, and `counts[5]` is 1, so the service probe gives `Probe::unknown`. Under the new lines the same entries are read through `count_index`, and the results are again `same` and `unknown`. If the first host's next reads as null because the layout differs, both forms compare null with a non-null second host and give `Probe::differs`.

When `num_objects` is not exported, the present code skips both probes and leaves the two results unknown. The new code calls both probes, and each returns `Probe::unknown` at its first test without looking up its array. An exported array variable that is still null, or a null first or second element, also stays unknown. The module calls this check while it loads and refuses to start on a false result, so turning any of these cases into `differs` would wrongly keep the module out.

A test should pin down a matching chain, a broken chain, counts of 0 and 1, and missing symbols, for hosts and services separately. Such a test has to export its fake variables dynamically, because `dlsym` with `RTLD_DEFAULT` finds only dynamic symbols. Nothing else has to change: `vt_engine_build_matches` keeps its signature, and the code after the probes still reads two `Probe` values called `hosts` and `services`.

@@ -18,40 +18,47 @@
 
 namespace {
 
-// Counts of the engine's object table (the third and the sixth member: hosts, services).
-constexpr size_t kHostCountIndex = 2;
-// Indexes into the engine's num_objects counts, used to decide whether an array has at least two
-// objects to compare.
-constexpr size_t kServiceCountIndex = 5;
+// An object array of the engine: the name of its exported variable, and the index of its length
+// in the engine's num_objects counts.
+struct ObjectArray {
+    const char *symbol;
+    size_t count_index;
+};
+constexpr ObjectArray kHostArray = {"host_ary", 2};
+constexpr ObjectArray kServiceArray = {"service_ary", 5};
 
 enum class Probe { same, differs, unknown };
 
-// Compares the module's view of array[0]->next with array[1], for an engine object array of
-// count objects.
-template <typename T> Probe probe_chain(const char *array_symbol, unsigned int count) {
-    // A next link can only be checked between two objects, so one host or none leaves the probe
+// The engine's exported variable of type V with this name, or null when it exports none.
+template <typename V> const V *engine_variable(const char *name) {
+    return static_cast<const V *>(dlsym(RTLD_DEFAULT, name));
+}
+
+// Compares the module's view of the first object's next link with the second object of the array.
+// counts is the engine's num_objects, or null when it exports none.
+template <typename T> Probe probe_chain(const ObjectArray &array, const unsigned int *counts) {
+    // A next link can only be checked between two objects, so one object or none leaves the probe
     // unknown.
-    if (count < 2)
+    if (!counts || counts[array.count_index] < 2)
         return Probe::unknown;
-    // dlsym gives the address of the engine's array variable, so one dereference yields the array
-    // and a second yields its object pointers.
-    T *const *const *array = static_cast<T *const *const *>(dlsym(RTLD_DEFAULT, array_symbol));
-    if (!array || !*array || !(*array)[0] || !(*array)[1])
+    const auto *variable = engine_variable<T **>(array.symbol);
+    if (!variable || !*variable)
+        return Probe::unknown;
+    const T *first = (*variable)[0];
+    const T *second = (*variable)[1];
+    if (!first || !second)
         return Probe::unknown;
     // With a mismatched layout the module reads a neighbouring member at next's offset, which at
     // load is null, so the comparison fails.
-    return (*array)[0]->next == (*array)[1] ? Probe::same : Probe::differs;
+    return first->next == second ? Probe::same : Probe::differs;
 }
 
 }  // namespace
 
 bool vt_engine_build_matches() {
-    const auto *counts = static_cast<const unsigned int *>(dlsym(RTLD_DEFAULT, "num_objects"));
-    Probe hosts = Probe::unknown, services = Probe::unknown;
-    if (counts) {
-        hosts = probe_chain<host>("host_ary", counts[kHostCountIndex]);
-        services = probe_chain<service>("service_ary", counts[kServiceCountIndex]);
-    }
+    const auto *counts = engine_variable<unsigned int>("num_objects");
+    const Probe hosts = probe_chain<host>(kHostArray, counts);
+    const Probe services = probe_chain<service>(kServiceArray, counts);
     // Either chain differing refuses the load, even when the other is unknown.
     if (hosts == Probe::differs || services == Probe::differs) {
         const std::string line = vt::format(
